The way an unwritten change ends is spelled out several times in the personal change code. The choice between a busy and a failed outcome exists once for changes and again for taking journal marks out of the catalogue. The rollback statement stands in three branches of writeChange, and two of them also save the error by hand first. These copies have to agree, because a busy change is tried again and a failed one is not. State each rule once, and keep outcomes, log lines and the order of statements sent to the database as they are.

The code answers two questions whenever a write does not go through: what the caller is told, and how the open transaction is closed. Both answers are repeated. outcomeOf turns a QSqlError into a ChangeOutcome, and forgetJournalMarks does the same conversion inline. writeChange issues ROLLBACK in three branches: when the change is already marked as written, when a statement fails, and when COMMIT fails.

The first repetition matters more, because State::Busy and State::Failed mean different things. The comment on outcomeOf says that a busy change waits and is tried again, whereas a failure is logged. outcomeOf expresses this with an early return for WriteFailure::Cause::Busy, and forgetJournalMarks expresses it with a conditional expression. The two agree today, but nothing holds them together. If another cause ever had to count as busy, somebody would need to remember both places.

forgetJournalMarks cannot simply call outcomeOf. That function takes a PersonalChange, because it logs the failure under change.operation(), and forgetJournalMarks has only a list of keys. It also logs nothing when a DELETE fails, and that silence should stay. So I separate the classification from the logging: unwrittenOutcome takes only the error and returns the filled outcome, and outcomeOf calls it and adds the warning when the state is State::Failed. forgetJournalMarks then returns unwrittenOutcome(query.lastError()) directly.

I considered giving outcomeOf an optional change, or a flag that silences the log. Either would save a function, but each call would then have to say which half of the behaviour it wants. A small function without logging, and a second one that logs on top of it, is easier to read at the call sites.

The rollback has an ordering trap that the present code handles by hand. The failed-statement branch copies query.lastError() into a local, then calls query.finish(), and only then runs ROLLBACK on a separate QSqlQuery. The copy has to come first, because finish() may reset the error that the query holds. I put this sequence into rollBack, which reads the error, finishes the query, rolls back and returns the error. Both failure branches become a return of outcomeOf(change, rollBack(db, query)). The argument is evaluated before outcomeOf runs, so ROLLBACK is still sent before the warning is logged.

The already-written branch is no failure, but it closes its transaction in the same way, so it calls rollBack too and ignores the returned error. Its info line and its alreadyWritten flag stay where they are. I prefer a returned error to a helper that builds the whole outcome, since such a helper would not fit this branch, which reports State::Written. A scope guard that rolls back on destruction would be another option, but it would run after outcomeOf has logged, and it would need to be disarmed after a successful COMMIT. That is more machinery than three branches justify.

One detail differs slightly. The branch for a failed COMMIT does not call finish() today, and through rollBack it will. The error has been copied by then, and no rows of that query are read afterwards, so the call is harmless. The finish() that precedes COMMIT on the successful path has its own purpose, releasing the last statement before the transaction ends, and it remains.

Take a saveWatchProgress change whose COMMIT fails with a full disk. Under the present lines the error is copied, ROLLBACK runs, and outcomeOf sets the cause to DiskFull and the state to Failed, then logs a warning that starts with "saveWatchProgress failed error=". Under the new lines rollBack returns that same error, unwrittenOutcome gives DiskFull and Failed, and outcomeOf logs the same text. If the error is a lock held by another connection instead, the cause is Busy, the state is Busy and no warning appears, both before and after.

For forgetJournalMarks, suppose there are two keys and the second DELETE meets a lock. Today the loop stops at the second key and returns Busy, with the failure filled in and nothing logged. The new loop stops at the same key with the same outcome. The catalogue writer compares the returned state with ChangeOutcome::State::Written, so it takes the same path as now. No signature that other files use changes, since both helpers are internal to this source file.

Existing tests of writing changes should pass without modification. If I were to pin this down further, I would hold the write lock from a second connection and check that both writeChange and forgetJournalMarks report State::Busy without a warning. I would also make a statement fail for another reason, and check that the failure still carries the database's own error text and that the connection can begin a new transaction afterwards. That last check covers the two things rollBack must get right: the error is read in time, and the transaction is really closed.

@@ -17,20 +17,26 @@
 using namespace Qt::StringLiterals;
 using State = ChangeOutcome::State;
 
+// What a write that ended with `error` comes to: busy when another connection
+// held the lock, else failed. Logs nothing.
+ChangeOutcome unwrittenOutcome(const QSqlError &error)
+{
+    ChangeOutcome outcome;
+    outcome.failure = WriteFailure::fromSqlError(error);
+    outcome.state = outcome.failure.cause == WriteFailure::Cause::Busy ? State::Busy : State::Failed;
+    return outcome;
+}
+
 // A failed statement of a change: busy when another connection held the lock
 // (nothing is logged: the change waits and is tried again), else a failure
 // logged as the change's operation.
 ChangeOutcome outcomeOf(const PersonalChange &change, const QSqlError &error)
 {
-    ChangeOutcome outcome;
-    outcome.failure = WriteFailure::fromSqlError(error);
-    if (outcome.failure.cause == WriteFailure::Cause::Busy) {
-        outcome.state = State::Busy;
-        return outcome;
-    }
-    outcome.state = State::Failed;
-    qCWarning(logger::lcDatabase).noquote()
-        << QStringLiteral("%1 failed error=\"%2\"").arg(change.operation(), error.text());
+    ChangeOutcome outcome = unwrittenOutcome(error);
+    if (outcome.state == State::Failed) {
+        qCWarning(logger::lcDatabase).noquote()
+            << QStringLiteral("%1 failed error=\"%2\"").arg(change.operation(), error.text());
+    }
     return outcome;
 }
 
@@ -40,6 +46,16 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Rolls back the open transaction `query` worked in. Gives the error the query
+// held, read before finish(), which may clear it.
+QSqlError rollBack(const QSqlDatabase &db, QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    query.finish();
+    QSqlQuery(db).exec(u"ROLLBACK"_s);
+    return error;
 }
 
 QVariant textOrEmpty(const QString &text)
@@ -284,8 +300,7 @@
         return outcomeOf(change, query.lastError());
     bool written = false;
     if (mark && markedWritten(query, *mark, &written) && written) {
-        query.finish();
-        QSqlQuery(db).exec(u"ROLLBACK"_s);
+        rollBack(db, query);
         qCInfo(logger::lcDatabase).noquote()
             << QStringLiteral("waiting change written before op=%1").arg(change.operation());
         ChangeOutcome outcome{State::Written, {}};
@@ -299,18 +314,11 @@
                                    u"INSERT INTO meta (key, value) VALUES (?, ?) "
                                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value"_s,
                                    {mark->key, QString::number(mark->number)}));
-    if (!stated) {
-        const QSqlError error = query.lastError();
-        query.finish();
-        QSqlQuery(db).exec(u"ROLLBACK"_s);
-        return outcomeOf(change, error);
-    }
+    if (!stated)
+        return outcomeOf(change, rollBack(db, query));
     query.finish();
-    if (!query.exec(u"COMMIT"_s)) {
-        const QSqlError error = query.lastError();
-        QSqlQuery(db).exec(u"ROLLBACK"_s);
-        return outcomeOf(change, error);
-    }
+    if (!query.exec(u"COMMIT"_s))
+        return outcomeOf(change, rollBack(db, query));
     logWritten(change);
     return ChangeOutcome{State::Written, {}};
 }
@@ -319,12 +327,8 @@
 {
     QSqlQuery query(db);
     for (const QString &key : keys) {
-        if (!run(query, u"DELETE FROM meta WHERE key = ?"_s, {key})) {
-            ChangeOutcome outcome;
-            outcome.failure = WriteFailure::fromSqlError(query.lastError());
-            outcome.state = outcome.failure.cause == WriteFailure::Cause::Busy ? State::Busy : State::Failed;
-            return outcome;
-        }
+        if (!run(query, u"DELETE FROM meta WHERE key = ?"_s, {key}))
+            return unwrittenOutcome(query.lastError());
     }
     return ChangeOutcome{State::Written, {}};
 }
